The tests for errors raised during a wait check only the number and description of a std::bad_alloc. They never look at its source, and they have no case for another standard exception or for a thrown value that is no exception class. Callers rely on all three fields, so please pin number, source and prefixed description for these cases, including a message with a non-ASCII byte.

Wait promises that any error raised by a window procedure it runs reaches the caller as a RuntimeError with "[clsWaitableTimer.Wait]" before its description. The conversion itself is probably done by ToRuntimeError, which separates four situations: a RuntimeError, std::bad_alloc, another std::exception, and anything else. The present handler for std::bad_alloc compares e.number with kErrOutOfMemory and e.description with the prefixed "Out of memory", but it ignores e.source. The last two situations have no check through Wait at all, so a regression there would go unnoticed.

The missing source check is the simplest gap. ToRuntimeError gives a std::bad_alloc the source kDefaultErrorSource, which is L"Tessaline". If that field came back empty, the two present comparisons would still pass, because number 7 and the description would be right. With e.source compared as well, the empty string fails against L"Tessaline". I compare with the constant and not with the literal, since the requirement is that the error names the program, whatever its title is.

For the standard exception I throw std::runtime_error("Port ferm\xE9"). ToRuntimeError copies what() one byte at a time through unsigned char, so the last byte becomes the wide character 0x00E9, and the caller should see number 5 and L"[clsWaitableTimer.Wait]Port ferm\u00E9". A plain ASCII message would pin the prefix and the text, but it would not notice if the cast were lost: where char is signed, 0xE9 would then widen to 0xFFE9. One message covers both points. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the remaining situation I throw the int 42. It carries no text, so the expected result is number 5, the default source and L"[clsWaitableTimer.Wait]Invalid procedure call or argument". This guards against a handler that catches only std::exception, which would let the int escape from Wait unconverted. I could call ToRuntimeError directly with an exception_ptr, and that would be shorter. However, it would show nothing about whether Wait catches the exception and adds the prefix, and that is the behaviour callers depend on.

Both new cases post the message before they call Wait(0). The wait dispatches window messages once more at its end, so even a zero wait runs the callback and no real pause is needed. If Wait returns normally, FAIL reports it, so a swallowed error cannot pass silently. I keep the two situations as separate tests, because a failure then names the kind of exception that went wrong. Nothing in the program has to change: these expectations follow from the conversion and the contract it already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -162,8 +163,40 @@
     } catch (const RuntimeError& e) {
         // std::bad_alloc maps to kErrOutOfMemory with the description "Out of memory".
         EXPECT_EQ(e.number, kErrOutOfMemory);
+        // An error that names no source gets the program as its source.
+        EXPECT_EQ(e.source, kDefaultErrorSource);
         EXPECT_EQ(e.description, L"[clsWaitableTimer.Wait]Out of memory");
     }
 }
 
+TEST(WaitableTimerWait, StandardExceptionsKeepTheirMessageAfterThePrefix) {
+    // The last byte is above 0x7F: it must widen to U+00E9 and not be sign-extended.
+    MessageWindow window([](UINT, WPARAM, LPARAM) { throw std::runtime_error("Port ferm\xE9"); });
+    clsWaitableTimer timer;
+    ASSERT_TRUE(PostMessageW(window.Handle(), kTestMessage, 0, 0));
+    try {
+        timer.Wait(0);
+        FAIL() << "the error did not reach the caller";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, kErrInvalidCall);
+        EXPECT_EQ(e.source, kDefaultErrorSource);
+        EXPECT_EQ(e.description, L"[clsWaitableTimer.Wait]Port ferm\u00E9");
+    }
+}
+
+TEST(WaitableTimerWait, ThrownValuesOfOtherTypesBecomeAnInvalidCall) {
+    // An int carries no message, so the description is the general one.
+    MessageWindow window([](UINT, WPARAM, LPARAM) { throw 42; });
+    clsWaitableTimer timer;
+    ASSERT_TRUE(PostMessageW(window.Handle(), kTestMessage, 0, 0));
+    try {
+        timer.Wait(0);
+        FAIL() << "the error did not reach the caller";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, kErrInvalidCall);
+        EXPECT_EQ(e.source, kDefaultErrorSource);
+        EXPECT_EQ(e.description, L"[clsWaitableTimer.Wait]Invalid procedure call or argument");
+    }
+}
+
 }  // namespace
